The rack tests add, find, update and delete racks, but part of the read side goes unchecked. No test walks from one rack to the next, uses Rng_TrouveNom or Rng_LitTab, or looks at what Rng_FindByNom returns. Rng_TrouveNom and Rng_LitTab promise to leave the current rack alone. If that promise broke, a later step or delete would hit the wrong rack without warning. Please cover the walk with its layouts, both lookups on hits and misses, their effect on a walk and on a delete, and the result of Rng_FindByNom when called with true.

The suite exercises the rack accessors mostly through Rng_FindByNom, Rng_AddNew, Rng_Update and Rng_Delete. Rng.h also declares Rng_MoveNext, Rng_TrouveNom and Rng_LitTab, and none of the tests calls them. Rng_MoveFirst appears only in the missing work file case, where the table is empty. A regression in any of these would pass the suite today.

The two lookups matter most, because their contract is about something they must not do. The header says that Rng_TrouveNom leaves the recordset where it is, and that Rng_LitTab reads a rack's name and layout without moving the recordset. Rng_Delete takes no record and acts on the current rack. If a lookup moved the recordset, the next delete would silently remove a rack that nobody selected.

There is a smaller gap in the existing cases. Rng_FindByNom returns a bool, documented as true when the rack is there with its layout. The staging loop and the unknown name case both call it as a plain statement and then look at gEtatRng.Fin and the record. The return value is discarded, so it could be inverted without any failure.

The unknown name case shows this concretely. The record asks for "Grenier" with Rng_Id set to 9, and only "Cave" is stored. Under the present lines the test checks that Fin is -1 and that Rng_Id is back to 0, and a function that wrongly returned true would still pass. With EXPECT_FALSE around the same call, that wrong result fails at once, and the checks that follow stay as they are.

In the staging loop I wrap the call in EXPECT_TRUE and keep the ASSERT_EQ on Fin after it. I only check the return value on calls that pass true. The documented meaning of the result includes the layout, and I do not want to pin what the function answers when the layout is not asked for.

Rng_LitTab belongs with the byte-exact test, because it returns the stored layout in a QByteArray instead of through the file. That test already has racks of 1, 16,384, 32,773 and 1,048,577 bytes, so reading each one by id covers the chunk boundaries and the one-piece threshold at no extra setup cost. I compare the name trimmed, since the header does not say whether it comes padded. Afterwards I check the work file again: it must still hold the 16,384 bytes of rack 1, which shows that four direct reads did not touch it.

On a miss, both lookups have a documented or closely implied outcome. Rng_LitTab returns false when there is no such rack, so id 99 must give false. I leave its two output arguments unchecked, because the header does not say what they hold then. Rng_TrouveNom is described as Rng_FindByNom without the layout, used to look a rack up for its id, so a record that goes in with id 9 and an unknown name should come back with 0. These checks go just before the existing comparison with "staged", so that comparison also covers them.

Names with an apostrophe or a hash need the same care in Rng_TrouveNom as in the find, since it runs a statement of its own. In the loop over these names I look each one up a second time and expect the id that the find has just loaded. This would catch a statement that breaks on a quote or rewrites the hash.

For the walk, the header does not state the order in which racks come, so I do not assert one. The test stores three racks, records the layout found in the work file under each Rng_Id, and compares the resulting std::map with the expected one. Exactly three steps are taken, so three matching keys mean that each rack is met once. Fin must be 0 before each step is recorded and -1 after the last move. Counting the steps also stops a broken Rng_MoveNext from looping forever.

The middle rack of the walk has a layout of 16,387 bytes, between the five-byte layouts "court" and "autre". Whether the walk goes by id, by name or by either in reverse, a short layout follows the long one, so a file that was not truncated between steps would show a leftover tail. That rack also belongs to kMartin while the other two belong to kDupont, and the Cli_Id check confirms that each record carries its own owner.

The second walk runs both lookups between steps. With racks A, B and C, each step looks up "B" by name and reads the layout of C by id before moving on. If Rng_TrouveNom moved the recordset to B, the walk would meet some rack twice or end early, and the count per id would no longer be 1 for all three. That holds whatever the order of the walk is.

The delete case is the direct version of the danger. "Cave" is found and becomes current, then "Cellier" is looked up by name and its layout is read by id, and then Rng_Delete runs. The correct outcome is that "Cellier" remains, with Nb at 1 and one cell left that belongs to it. If a lookup had moved the recordset, "Cave" would remain instead and the check on the name would fail. I read the result through SqlValeur, which does not depend on the accessors under test, and finally expect Rng_LitTab to return false for the deleted rack.

I considered a single test that goes through every accessor in turn. I prefer to put each check where its data already exists and to add separate tests only for the walk and the current rack, because a failure then names the broken promise. I also leave out the value of Fin after a delete with racks remaining, since nothing I rely on defines which rack is current at that point.

The new tests insert their racks with direct SQL and then either call Rng_Open or go through a find, as the existing tests do, so an open family never misses a row. The only new include is the standard map header. The comment at the top of the file describes the finds and the state fields, so it gains a sentence on the lookups that leave the current rack in place. The accessors themselves do not change.

@@ -3,7 +3,11 @@
  * gFicRngmnt names. Adding or updating a rack stores that file's bytes in the row, and a find
  * called with true writes the row's layout back to the file. Outcomes are read from gEtatRng,
  * where Nb counts the racks and Fin is 0 on a hit and -1 when there is no current rack.
+ * Rng_TrouveNom and Rng_LitTab read a rack beside the current one: neither moves the recordset nor
+ * writes the work file, so a walk or a delete goes on from where it was.
  */
+#include <map>
+
 #include "RngCave.h"
 #include "platform/ui/ListSink.h"
 #include "platform/vb/Error.h"
@@ -45,7 +49,7 @@
         // A find that misses empties this path, so it is set again before each staging.
         gFicRngmnt = gRepAppli + kFicRngmnt;
         Rec_Rng r = RecRack(QStringLiteral("Rack %1").arg(i));
-        Rng_FindByNom(r, true);
+        EXPECT_TRUE(Rng_FindByNom(r, true));
         ASSERT_EQ(gEtatRng.Fin, 0);
         EXPECT_EQ(r.Rng_Id, ids[i]);
         EXPECT_EQ(lit(gFicRngmnt), motif(tailles[i], i)) << tailles[i];
@@ -57,6 +61,15 @@
     EXPECT_EQ(r.Nom.trimmed(), "Rack 3");
     // Rack 1 was the last one staged, so its 16,384 bytes must still be there although the record
     // now holds rack 3.
+    EXPECT_EQ(lit(gFicRngmnt), motif(tailles[1], 1));
+    // Read by id, the stored bytes come back directly and the file still holds rack 1.
+    for (int i = 0; i < 4; ++i) {
+        QString nom;
+        QByteArray tab;
+        EXPECT_TRUE(Rng_LitTab(ids[i], nom, tab)) << tailles[i];
+        EXPECT_EQ(nom.trimmed(), QStringLiteral("Rack %1").arg(i));
+        EXPECT_EQ(tab, motif(tailles[i], i)) << tailles[i];
+    }
     EXPECT_EQ(lit(gFicRngmnt), motif(tailles[1], 1));
 }
 
@@ -84,12 +97,20 @@
     Rec_Rng r = RecRack("Grenier");
     // A nonzero id shows that the miss really resets it.
     r.Rng_Id = 9;
-    Rng_FindByNom(r, true);
+    EXPECT_FALSE(Rng_FindByNom(r, true));
     EXPECT_EQ(gEtatRng.Fin, -1);
     EXPECT_EQ(r.Nom.str(), QString(32, u' '));
     EXPECT_EQ(r.Rng_Id, 0);
     EXPECT_EQ(r.Cli_Id, 0);
     EXPECT_TRUE(gFicRngmnt.isEmpty());
+    // The lookups beside the recordset miss in the same way, and leave the file alone too.
+    Rec_Rng t = RecRack("Grenier");
+    t.Rng_Id = 9;
+    Rng_TrouveNom(t);
+    EXPECT_EQ(t.Rng_Id, 0);
+    QString nom;
+    QByteArray tab;
+    EXPECT_FALSE(Rng_LitTab(99, nom, tab));
     // The miss emptied gFicRngmnt, so the file is reached by its full path.
     EXPECT_EQ(lit(gRepAppli + kFicRngmnt), QByteArray("staged"));
 }
@@ -105,6 +126,10 @@
         Rng_FindByNom(t, false);
         EXPECT_EQ(gEtatRng.Fin, 0) << nom;
         EXPECT_EQ(t.Nom.trimmed(), nom);
+        // The lookup by name alone runs a statement of its own: it must take the same names.
+        Rec_Rng u = RecRack(QString::fromUtf8(nom));
+        Rng_TrouveNom(u);
+        EXPECT_EQ(u.Rng_Id, t.Rng_Id) << nom;
     }
     // The list shows the names as they are found again.
     gClient.Cli_Id = kDupont;
@@ -131,6 +156,81 @@
     EXPECT_EQ(l.Count(), 3);
 }
 
+TEST_F(RngTest, WalkMeetsEachRackOnceWithItsLayout)
+{
+    // The long layout stands between two short ones: a tail left in the file would show.
+    const QByteArray contenus[] = {"court", motif(16384 + 3, 5), "autre"};
+    std::map<int, QByteArray> attendus;
+    for (int i = 0; i < 3; ++i) {
+        const int id = Rack(QStringLiteral("Mur %1").arg(i), i == 1 ? kMartin : kDupont, contenus[i]);
+        attendus[id] = contenus[i];
+    }
+    Rng_Open();
+    // Kept by id: the order of the walk is not what is tested here.
+    std::map<int, QByteArray> vus;
+    Rec_Rng r;
+    Rng_MoveFirst(r, true);
+    for (int pas = 0; pas < 3; ++pas) {
+        ASSERT_EQ(gEtatRng.Fin, 0) << pas;
+        EXPECT_EQ(r.Cli_Id, r.Nom.trimmed() == "Mur 1" ? kMartin : kDupont);
+        vus[r.Rng_Id] = lit(gFicRngmnt);
+        Rng_MoveNext(r, true);
+    }
+    EXPECT_EQ(gEtatRng.Fin, -1);
+    // Three steps and three ids: no rack was met twice.
+    EXPECT_EQ(vus, attendus);
+}
+
+TEST_F(RngTest, LookupsDuringAWalkDoNotMoveIt)
+{
+    const int a = Rack("A", kDupont, "plan A");
+    const int b = Rack("B", kMartin, "plan B");
+    const int c = Rack("C", kDupont, "plan C");
+    Rng_Open();
+    std::map<int, int> passages;
+    Rec_Rng r;
+    Rng_MoveFirst(r, false);
+    for (int pas = 0; pas < 3; ++pas) {
+        ASSERT_EQ(gEtatRng.Fin, 0) << pas;
+        ++passages[r.Rng_Id];
+        Rec_Rng t = RecRack("B");
+        Rng_TrouveNom(t);
+        EXPECT_EQ(t.Rng_Id, b);
+        QString nom;
+        QByteArray tab;
+        EXPECT_TRUE(Rng_LitTab(c, nom, tab));
+        EXPECT_EQ(nom.trimmed(), "C");
+        EXPECT_EQ(tab, QByteArray("plan C"));
+        Rng_MoveNext(r, false);
+    }
+    EXPECT_EQ(gEtatRng.Fin, -1);
+    EXPECT_EQ(passages, (std::map<int, int>{{a, 1}, {b, 1}, {c, 1}}));
+}
+
+TEST_F(RngTest, DeleteAfterLookupsTakesTheCurrentRack)
+{
+    const int sol = Ligne(kDupont, {});
+    const int cave = Rack("Cave");
+    const int cellier = Rack("Cellier");
+    Cellule(cave, sol, "A", "1");
+    Cellule(cellier, sol, "B", "2");
+    Rec_Rng r = RecRack("Cave");
+    Rng_FindByNom(r, false);
+    // Both lookups read the other rack; the found one stays current.
+    Rec_Rng t = RecRack("Cellier");
+    Rng_TrouveNom(t);
+    EXPECT_EQ(t.Rng_Id, cellier);
+    QString nom;
+    QByteArray tab;
+    EXPECT_TRUE(Rng_LitTab(cellier, nom, tab));
+    Rng_Delete();
+    EXPECT_EQ(gEtatRng.Nb, 1);
+    EXPECT_EQ(SqlValeur("SELECT Nom FROM Rng").toString(), "Cellier");
+    EXPECT_EQ(SqlValeur("SELECT count(*) FROM RDt").toInt(), 1);
+    EXPECT_EQ(SqlValeur("SELECT Rng_Id FROM RDt").toInt(), cellier);
+    EXPECT_FALSE(Rng_LitTab(cave, nom, tab));
+}
+
 TEST_F(RngTest, MissingWorkFileStoresNothing)
 {
     QFile::remove(gFicRngmnt);
